The shared-document test compares the settings, coefficients, control values and action types as one joined text. The check after forget() therefore passes as soon as any one of the four has changed. If another one kept its old values, the comparison after reading would succeed although that one was never read. Make the test demand that each of the four is really gone before reading and really back afterwards. Also check that writing each one again leaves the document unchanged. A failure should say which of the four is at fault. No existing check may become weaker.

state() lets each writer write into a fresh tree and appends the raw text of that tree to one string. The test takes this string as before, calls forget(), asserts that the new string differs, calls read(again), and expects the string to equal before. The second comparison is sound, because two joined texts of this kind are equal when the parts agree. The first comparison is the weak one.

The comment above ASSERT_NE states the purpose: if forget missed a part, the next check could pass without anything being read. The assertion does not guarantee that. Inequality of the joined text means only that at least one of the four parts differs. Three parts that survive forget() unchanged are hidden by a fourth that does not.

Take the control values as an example. The test sets 0.1, 0.2 and 0.3 for Mode::EC, and forget() overwrites them with 9, 9 and 9. Suppose that overwriting had no effect. The control text would then equal the one in before, but the settings text would still differ because ZelStandard::kill() drops the settings. ASSERT_NE on the joined strings passes. If Control::input then did nothing at all, EXPECT_EQ would pass too, since the old numbers never left. With separate comparisons, the control texts at index 2 are equal after forget(), so the assertion stops the test and names the control values.

So state() should keep the four texts apart. I return a std::array of strings, sized by all.size() and filled in the order of all. A position in it then always means the same writer, whatever permutation wrote the document, because the permuted array is a separate copy. Each part still gets its own fresh tree, so its text stays independent of the other parts. The newline that separated the joined texts has no purpose any more and goes away.

One alternative is to leave state() as it is and add one more ASSERT_NE per part. That would need a second way of producing the texts beside the first, and the two could drift apart. Comparing the two arrays as a whole is no help either: array inequality is also satisfied by a single differing element, so it would repeat the present weakness in another type. The comparison has to go element by element.

Element by element also gives better messages. Today, a failed read of the coefficients prints two long strings with four parts each, and the reader has to search for the difference. With a short name for each writer, the same failure prints only the coefficients texts and says that the coefficients are not read again. I write the names as a switch over Writer, in the same form as write(). A return after the switch is needed because this function yields a value, and a compiler may otherwise warn about reaching its end.

The stricter check must hold for the program as it stands, so I go through the four parts. The settings go back to their defaults when the object is destroyed and made anew, and the test sets others, such as a bridge of composite steel. Clearing the coefficients sets them to 0.0, while the test gives them values through setDistinctValues(), which are probably all non-zero. The control numbers differ as described. The action types are initialised from an empty tree, which should leave neither of the two types of the inline catalogue. That last point rests on ActionTypeManager::init and is the one to confirm when the test runs.

The last step of the loop has a milder form of the same problem. The four writers write into the document that was read, and the text is compared once at the end. If it differs, nothing tells which writer changed it. In principle one writer could also alter the text and a later one restore it. Comparing after each write closes both gaps. The comparison after the last writer is exactly the present one, so nothing is lost.

I keep the check after forget() as an ASSERT, because continuing makes no sense once a part has survived: the result of reading it would mean nothing. It stops at the first such part, which is enough to find the cause. The checks after reading and after each write remain EXPECT, so one run can report several parts. The number of state() calls per document stays at two, and the only extra work is rendering the document after each of the four writes instead of once.

The comment in forget() has to follow. It says that the numbers 1 1 9 9 9 0 keep state() after forget from equalling before. These numbers can only vouch for the control values, and that is now what matters, so the comment should claim just that. The set of documents, the roots and the orders stay as they are.

@@ -34,6 +34,22 @@
 constexpr std::array all{Writer::settings, Writer::coefficients, Writer::control,
                          Writer::actionTypes};
 
+// The name of a writer's part in the message of a failed check.
+const char* partName(Writer writer)
+{
+    switch (writer) {
+    case Writer::settings:
+        return "settings";
+    case Writer::coefficients:
+        return "coefficients";
+    case Writer::control:
+        return "control values";
+    case Writer::actionTypes:
+        return "action types";
+    }
+    return "unknown part";
+}
+
 // Each writer adds its own part to the given tree. The four cases cover every enumerator, so each
 // call returns through one of them.
 void write(Writer writer, ZelXmlTree& tree)
@@ -50,26 +66,28 @@
     }
 }
 
-/// All that the document holds.
-std::string state()
+/// The text of each part that the document holds, in the order of the array all.
+using PartTexts = std::array<std::string, all.size()>;
+
+PartTexts state()
 {
-    std::string text;
-    for (const Writer writer : all) {
+    PartTexts parts;
+    for (std::size_t index = 0; index < all.size(); ++index) {
         // A fresh tree per writer makes each part independent of the others and of the order of
         // writing.
         ZelXmlTree tree;
-        write(writer, tree);
-        text += support::raw(tree) + "\n";
+        write(all[index], tree);
+        parts[index] = support::raw(tree);
     }
-    return text;
+    return parts;
 }
 
 void forget()
 {
     ZelStandard::kill();
     support::clearCoefficients();
-    // 1 1 9 9 9 0 differs from the numbers the test sets, so state() after forget cannot equal
-    // before.
+    // 1 1 9 9 9 0 differs from the numbers the test sets, so the control values after forget
+    // cannot equal those before.
     support::setRecord(Mode::EC, {1, 1, 9, 9, 9, 0});
     support::setRecord(Mode::DIN_1988, {1, 1, 9, 9, 9, 0});
     actions().init(ZelXmlTree());
@@ -98,7 +116,7 @@
     support::setDistinctValues();
     support::setRecord(Mode::EC, {1, 1, 0.1, 0.2, 0.3, 0});
     support::setRecord(Mode::DIN_1988, {1, 1, 0.4, 0.5, 0.6, 0});
-    const std::string before = state();
+    const PartTexts before = state();
     // 24 orders times three roots (none, SMOD, PROFILE) give 72 documents.
     std::array order = all;
     do {
@@ -116,17 +134,26 @@
             ZelXmlTree again;
             ASSERT_TRUE(support::build(again, document));
             forget();
-            // If forget missed a part, the next check could pass without anything being read.
-            ASSERT_NE(state(), before);
+            // A part that forget missed could pass the check after read without being read. The
+            // other parts would hide it, so each part must differ by itself.
+            const PartTexts forgotten = state();
+            for (std::size_t index = 0; index < all.size(); ++index)
+                ASSERT_NE(forgotten[index], before[index])
+                    << partName(all[index]) << " are as before without being read";
             read(again);
-            EXPECT_EQ(state(), before);
+            const PartTexts restored = state();
+            for (std::size_t index = 0; index < all.size(); ++index)
+                EXPECT_EQ(restored[index], before[index])
+                    << partName(all[index]) << " are not read again";
 
             // Writing once more, now in one order, finds what there is.
-            for (const Writer writer : all)
+            for (const Writer writer : all) {
                 write(writer, again);
-            // Equality requires each writer to find its part already in again and leave the text
-            // unchanged, whatever order first wrote it.
-            EXPECT_EQ(support::raw(again), document);
+                // Equality requires the writer to find its part already in again and leave the
+                // text unchanged, whatever order first wrote it.
+                EXPECT_EQ(support::raw(again), document)
+                    << partName(writer) << " written once more change the document";
+            }
         }
     } while (std::ranges::next_permutation(order).found);
 }
